On a long run, each plot in the HTML report's data holds only the least and greatest value of each stretch of frames, so a reader sees that a spike happened but not at which frame. The plot data should also give the exact extremes of the whole run. Each plot needs an "extremes" object with the same keys as its "series". Each entry holds "least", "leastFrame", "greatest" and "greatestFrame", naming the first frame on a tie, or is null when no value is finite. Existing keys and call timelines stay as they are.

A plot entry today carries id, name, the vector flag and "series", and the arrays in "series" come from Sampling::Values. For a long run, Values reduces each bucket of several frames to the minimum and maximum of its finite values. A single spike therefore survives with the right height, but nothing in the plot entry says at which frame it occurred. Somebody who wants to rerun or inspect that frame knows only the bucket.

The x array cannot supply the frame either. The arrays of a series share one sampling so that they line up with the same x array, which means an x position cannot depend on where one particular series peaked. A pair is also written with the minimum first and the maximum second, whichever came first in the run. As the stride grows with the length of the run, the uncertainty about the frame grows too.

One alternative is to make Values emit each pair in the order of occurrence, or to give every series its own x values. The first would still not name the frame, and it would change arrays that the page already draws. The second would break the shared x array on which the whole data layout rests. I prefer to leave "series" alone and put the exact answer next to it, because two values and two frame numbers per array cost almost nothing in page size.

The scan belongs in Sampling, since Sampling knows both the number of recorded frames and the first frame number. Extremes takes the same size and getter arguments as Values, walks the recorded values once at full resolution, and remembers the index of the least and the greatest finite value. The frame number is first plus that index, so a run that resumes at a later frame reports its real frame numbers. This adds one linear pass per array, which is the same order of work as the sampling itself.

A vector plot has four arrays, x, y, z and length, and a spike in one component need not show in the length. I therefore want extremes for every array, under the same keys as "series". Writing a second function that lists the four keys and their getters again would invite the two to drift apart. Instead, SeriesJson takes a callable that renders one array, and ReportData calls it once with Values and once with Extremes. The text of "series" stays the same, because the keys, sizes and getters passed on are the same as before.

Take a scalar series with values 2, 9, 1, 4, 1, 3 from frame 1, sampled with stride 3. The present code gives "value":[1,9,1,4], where the 9 could belong to any of frames 1 to 3. That array stays, and "extremes" adds a "value" entry with least 1 at leastFrame 3 and greatest 9 at greatestFrame 2. The 1 occurs again at frame 5, but the comparisons are strict, so the first occurrence wins. For a vector series of two frames starting at frame 11, with x values 3 and 0, the x entry gives least 0 at frame 12 and greatest 3 at frame 11.

Values that are not finite are skipped, as they are in a sampled bucket. An array with no finite value, which includes an empty one, yields null instead of an object with invented frame numbers. The loop stops at the smaller of size and count, so a series shorter than the run is never read past its end. With a stride of 1 the extremes could be derived from the plotted points, but I write them anyway so that a reader of the data needs no special case. Call timelines get no extremes, because a status is a code and its numeric maximum is not the most severe answer: 1.0 means failed, while 3.0 means inputs not taken.

Tests should pin the scalar example above, a first frame other than 1, a tie, a vector whose component peaks at a different frame from its length, and a series of only NaN giving null. They should also check that "series" is unchanged. The JSON description in the header report_data.h does not mention the new key and should follow separately. The page's script probably ignores a key that it does not know, but that still has to be checked, and showing the frames on the page is a later step.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON object read by the HTML report: sampled plots and call timelines, event notes, a
- * status heat grid and a digest of engine messages. ReportData picks one Sampling for the whole
+ * Builds the JSON object read by the HTML report: sampled plots with the exact frames of their
+ * least and greatest values, sampled call timelines, event notes, a status heat grid and a digest
+ * of engine messages. ReportData picks one Sampling for the whole
  * run, so every series lines up with the same x array of frames. HeatJson, MessagesJson and
  * RangesJson each render one part, all by string concatenation. User text goes through Printable
  * and then JsonString, and non-finite numbers become null.
@@ -45,6 +46,32 @@
       if (len > 1) out += "," + std::to_string(first + start + len / 2);
     }
     return out + "]";
+  }
+
+  // The least and the greatest finite value of the whole run, each with the first frame that holds
+  // it. Every recorded frame is read, whatever the stride, so the frames are exact where a sampled
+  // pair only tells the bucket. Without a finite value the result is null.
+  template <typename Get>
+  std::string Extremes(size_t size, Get get) const {
+    float lo = NAN;
+    float hi = NAN;
+    size_t loAt = 0;
+    size_t hiAt = 0;
+    for (size_t i = 0; i < size && i < count; ++i) {
+      const float v = get(i);
+      if (!std::isfinite(v)) continue;
+      if (!std::isfinite(lo) || v < lo) {
+        lo = v;
+        loAt = i;
+      }
+      if (!std::isfinite(hi) || v > hi) {
+        hi = v;
+        hiAt = i;
+      }
+    }
+    if (!std::isfinite(lo)) return "null";
+    return "{\"least\":" + Number(lo) + ",\"leastFrame\":" + std::to_string(first + loAt) +
+           ",\"greatest\":" + Number(hi) + ",\"greatestFrame\":" + std::to_string(first + hiAt) + "}";
   }
 
   // size can be smaller than count, and any frame past size yields null. A bucket of several
@@ -75,16 +102,17 @@
   }
 };
 
-// A vector series yields x, y and z from its vectors and length from its values; a scalar series
-// yields values alone. All four arrays share the sampling, so they line up with the x array.
-std::string SeriesJson(const Sampling& s, const RecordedSeries& r) {
+// An object with what part(size, get) renders for each array of the series. A vector series yields
+// x, y and z from its vectors and length from its values; a scalar series yields value alone.
+template <typename Part>
+std::string SeriesJson(const RecordedSeries& r, Part part) {
   const auto& v = r.vectors;
   const auto& f = r.values;
-  if (!r.isVector) return "{\"value\":" + s.Values(f.size(), [&](size_t i) { return f[i]; }) + "}";
-  return "{\"x\":" + s.Values(v.size(), [&](size_t i) { return v[i].x; }) +
-         ",\"y\":" + s.Values(v.size(), [&](size_t i) { return v[i].y; }) +
-         ",\"z\":" + s.Values(v.size(), [&](size_t i) { return v[i].z; }) +
-         ",\"length\":" + s.Values(f.size(), [&](size_t i) { return f[i]; }) + "}";
+  if (!r.isVector) return "{\"value\":" + part(f.size(), [&](size_t i) { return f[i]; }) + "}";
+  return "{\"x\":" + part(v.size(), [&](size_t i) { return v[i].x; }) +
+         ",\"y\":" + part(v.size(), [&](size_t i) { return v[i].y; }) +
+         ",\"z\":" + part(v.size(), [&](size_t i) { return v[i].z; }) +
+         ",\"length\":" + part(f.size(), [&](size_t i) { return f[i]; }) + "}";
 }
 
 // UTF-16 units of the longest common prefix of two valid UTF-8 texts that
@@ -315,8 +343,13 @@
       timelines += std::string(timelines.empty() ? "" : ",") + "{\"id\":" + Json(r.id) + ",\"name\":" + Json(r.name) +
                    ",\"status\":" + s.Values(r.values.size(), [&](size_t i) { return r.values[i]; }) + "}";
     } else {
+      // All arrays of a series share the sampling, so they line up with the x array. The extremes
+      // have the same keys and come from every frame.
+      const auto sampled = [&](size_t size, auto get) { return s.Values(size, get); };
+      const auto extremes = [&](size_t size, auto get) { return s.Extremes(size, get); };
       plots += std::string(plots.empty() ? "" : ",") + "{\"id\":" + Json(r.id) + ",\"name\":" + Json(r.name) +
-               ",\"vector\":" + (r.isVector ? "true" : "false") + ",\"series\":" + SeriesJson(s, r) + "}";
+               ",\"vector\":" + (r.isVector ? "true" : "false") + ",\"series\":" + SeriesJson(r, sampled) +
+               ",\"extremes\":" + SeriesJson(r, extremes) + "}";
     }
   }
   std::string events;
